The reconstruction check in the SVD tests reports a perfect match when a factor holds NaN, so a broken decomposition can pass it. A NaN in a reconstructed element should show up in the reported error, with a test that pins this down.

reconstructionError rebuilds each element of the matrix from u, w and v and keeps the largest absolute difference with error = std::max(error, ...). std::max returns its second argument only when the first compares less than it, and a comparison with NaN is always false. A NaN difference is therefore dropped, and error keeps its previous value. If every reconstructed element is NaN, error stays at its initial zero and the function reports a perfect reconstruction, the opposite of what a test helper should say.

Take the 2 x 2 identity as original, identity factors and singular values of 1 and 1, then replace u[0] with NaN. Both elements of row 0 become NaN and row 1 is still exact, so the present lines return 0. With the new lines the first NaN difference is returned at once, so the result is NaN. With all factors intact the result is 0 both before and after.

Swapping the arguments to std::max is not enough: a NaN would then be stored, but the next finite difference would replace it. An explicit std::isnan test does not depend on argument order or on where the NaN occurs. Returning the NaN itself, rather than a large sentinel, needs no new header and keeps the cause readable in a failure message. An upper-bound check such as EXPECT_LT then fails, because NaN is not less than anything. Infinite differences need no special handling, since they already win the maximum. The comment above the function has to mention the NaN result.

The new test should first confirm that intact identity factors give exactly 0, so that the helper is not simply always reporting NaN. It should then put a NaN in each position of u and v in turn, and one in w, and expect NaN each time. Trying each position matters because finite differences may come before or after the bad one. Finite decompositions produce the same error as today, so the existing random-matrix checks should be unaffected.

@@ -49,7 +49,7 @@
 }
 
 // Reconstructs U diag(w) V' in long double and returns the largest error relative to
-// the largest element of the original.
+// the largest element of the original, or NaN if any reconstructed element is NaN.
 double reconstructionError(const std::vector<double>& original, const std::vector<double>& u,
                            const std::vector<double>& w, const std::vector<double>& v, int m,
                            int n) {
@@ -63,9 +63,26 @@
       long double sum = 0;
       for (int k = 0; k < n; ++k)
         sum += static_cast<long double>(u[k * m + i]) * w[k] * v[k * m + j];
-      error = std::max(error, std::fabs(sum - original[j * m + i]));
+      const long double difference = std::fabs(sum - original[j * m + i]);
+      // std::max(error, NaN) is error, which would hide the NaN.
+      if (std::isnan(difference))
+        return static_cast<double>(difference);
+      error = std::max(error, difference);
     }
   return static_cast<double>(error / largest);
+}
+
+// Identity factors reproduce the identity exactly; a NaN in any factor must not look like that.
+TEST(ReconstructionError, ReportsNanInFactors) {
+  const std::vector<double> identity = {1, 0, 0, 1}, ones = {1, 1}, badW = {1, std::nan("")};
+  EXPECT_EQ(reconstructionError(identity, identity, ones, identity, 2, 2), 0.0);
+  EXPECT_TRUE(std::isnan(reconstructionError(identity, identity, badW, identity, 2, 2)));
+  for (int i = 0; i < 4; ++i) {
+    std::vector<double> bad = identity;
+    bad[i] = std::nan("");
+    EXPECT_TRUE(std::isnan(reconstructionError(identity, bad, ones, identity, 2, 2))) << i;
+    EXPECT_TRUE(std::isnan(reconstructionError(identity, identity, ones, bad, 2, 2))) << i;
+  }
 }
 
 TEST(Svdcmp, ReconstructsRandomMatricesWithOrthonormalFactors) {
